The tests for reserving the standard descriptors look at runs where some of them are closed and at a run where all three are open. They do not check that, when one or two are closed, the ones still open keep their file and access mode. Please cover that, including input and error both closed with output open, because a redirected output would lose results.

ReserveStandardDescriptors promises to occupy only the standard descriptors that the process was started without. That promise has two sides: the closed ones get a stand-in, and the open ones are left alone. EachClosedOneIsTakenAndStillFailsAsClosed passes CheckClosed the closed set, so by its name it concerns the closed side. OpenDescriptorsAreLeftAsTheyAre begins by requiring fstat to succeed on 0, 1 and 2, so it starts from a process with no gap at all. The mixed situation, where one number is being filled while its neighbour is in use, falls between the two.

That mixed situation is where a slip is most likely. Filling a gap means getting /dev/null onto one particular number, and a wrong target would replace a stream that the user had redirected. The existing list of closed sets is {0}, {1}, {2}, {0, 1, 2} and {1, 2}. It has no set in which the open descriptor lies between two closed ones, so I want {0, 2} in the new test, and {0, 1} as well to complete the pairs. The set {0, 1, 2} has no place there, since it leaves no open descriptor to compare.

Comparing device and inode alone is not quite enough. Test runners often give a process /dev/null as standard input, and the stand-ins are /dev/null too, so a wrong replacement could show the same st_dev and st_ino. The access mode separates them in that case: a stand-in for input is opened for writing only, and one for output or error for reading only. I therefore describe a descriptor by device, inode and the O_ACCMODE part of its flags, as one piece of text. Text also suits the failure message, because the child's check reports its verdict as a string, and the old and new descriptions can go straight into it.

The reference values can be taken in the parent before any child starts, because a forked child inherits the same open files. Each of the three has to be open at that point, so an empty description stops the test at once instead of letting two empty texts compare as equal. Inside the child, the check skips the numbers in the closed set and compares the rest. I prefer a separate test to widening CheckClosed, so that the failing test's name tells which side of the promise broke.

Take a closed set of {1} with standard input being /dev/null opened for reading. Its description ends in "mode 0". If input were wrongly replaced by its write-only stand-in, the description would end in "mode 1", and the verdict would name descriptor 0 with both texts. With {0, 2} closed, which the present list does not try, only descriptor 1 is compared, and an untouched output gives an empty verdict, which the test expects to arrive as "ok". The program itself needs no change, and the new cases should pass as it stands.

@@ -77,6 +77,28 @@
   return "";
 }
 
+// The file behind `fd` and its access mode, as text to compare; empty when `fd` is closed. The
+// mode tells a /dev/null the process was started with from one that stands in for a closed stream.
+std::string DescribeDescriptor(int fd) {
+  struct stat info;
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || ::fstat(fd, &info) != 0) return "";
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + " mode " +
+         std::to_string(flags & O_ACCMODE);
+}
+
+// Checks that every standard descriptor not in `closed` is still what `before` says it was.
+std::string CheckStillOpen(const std::vector<int>& closed, const std::vector<std::string>& before) {
+  for (int fd = 0; fd < 3; ++fd) {
+    if (std::find(closed.begin(), closed.end(), fd) != closed.end()) continue;
+    std::string now = DescribeDescriptor(fd);
+    if (now != before[fd]) {
+      return "descriptor " + std::to_string(fd) + " was " + before[fd] + ", is now " + now;
+    }
+  }
+  return "";
+}
+
 TEST(StandardDescriptorsTest, EachClosedOneIsTakenAndStillFailsAsClosed) {
   static const std::vector<int> cases[] = {{0}, {1}, {2}, {0, 1, 2}, {1, 2}};
   for (const auto& closed : cases) {
@@ -106,6 +128,21 @@
             "ok");
 }
 
+TEST(StandardDescriptorsTest, OpenOnesKeepTheirFilesWhenOthersAreClosed) {
+  std::vector<std::string> before;
+  for (int fd = 0; fd < 3; ++fd) {
+    before.push_back(DescribeDescriptor(fd));
+    ASSERT_NE(before.back(), "") << fd;
+  }
+  static const std::vector<int> cases[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}};
+  for (const auto& closed : cases) {
+    std::string label;
+    for (int fd : closed) label += std::to_string(fd) + " ";
+    EXPECT_EQ(InChild(closed, [&] { return CheckStillOpen(closed, before); }), "ok")
+        << "closed: " << label;
+  }
+}
+
 TEST(StandardDescriptorsTest, OpenDescriptorsAreLeftAsTheyAre) {
   struct stat before[3];
   for (int fd = 0; fd < 3; ++fd) ASSERT_EQ(::fstat(fd, &before[fd]), 0);
